The code that builds the documentation model from a program's CLI11 definitions repeats itself. An option's type name is searched for its choice list in two separate places, one for the value name and one for the choices. A positional's name is decided in two separate branches, and the model entry for a command is assembled once for top-level commands and again for nested ones. A rule changed in one place can be missed in its twin, and the manual or the completion would then be wrong. Please state each of these rules once, and keep the resulting model exactly as it is today.

The job of this code is to turn CLI11's accessors into plain model structs, and most of it is short. What bothers me is that several facts are worked out twice. None of the copies disagree today, so this is not a bug fix. It is a matter of making sure that they cannot start to disagree, because the header says the model exists so that neither the manual nor the completion can drift from what the program takes.

The type name is the clearest case. `ChoicesIn` looks for ":{" to find where a check's list begins, and `Describe` looks for ":{" again to cut the value name off before that list. The two searches encode one piece of knowledge, namely how CLI11 joins a type name and a check's description. If that marker ever needs different handling, both functions have to change together, and nothing in either of them points to the other.

I want one function, `ParseTypeName`, that finds the marker once and returns both halves in a small struct. For "MODE:{sn,pid,vid}", the present code finds ":{" at 4 and '}' at 16 inside `ChoicesIn`, which gives the choices "sn", "pid" and "vid". `Describe` has already searched the same string before that to get "MODE". With the new function, the position 4 serves both purposes: `substr(0, 4)` is "MODE", and the text between the braces is split by the same loop as before. The results are identical, and the string is searched for ":{" once.

The edges of that parse need care, because the two halves have different conditions. The value name must be set before the early return, since a type name with no ":{" still has a value name. For "FILE", `find` returns `npos`, so `substr(0, npos)` keeps the whole word and the choices stay empty. For "FILE:{a", which has no closing brace, the value name is "FILE" and there are again no choices, as today. This matters beyond the manual, because the bash completion asks `WantsFile` whether to offer file names, and `WantsFile` probably depends on this very value name.

The `else if (!type_name.empty())` guard in `Describe` can go with the second search. An empty type name gives an empty substring, so a flag still ends up with an empty `value_name`, which the model defines as taking no value. The guard only avoided assigning an empty string to a field that was already empty. I keep the remark that a flag has no type name, next to the assignment where a reader would wonder about it.

`Describe` also tests `described.positional` twice, once to fill `names` and once to fill `value_name`, and it calls `get_name(true)` in both branches. I fold the two tests into one, so that the positional case reads as a single statement: its one name also stands for its value. The choices are still assigned outside the branch, because a positional with a check must keep its choices even though its value name does not come from the type name.

In `DescribeOptions`, two vectors are filled and then joined merely to put positionals first. `std::stable_partition` on one vector says the same thing directly. It has to be the stable version, because plain `std::partition` makes no promise about order within each group, and the model promises that positionals come in their definition order. For an app that defines `--help`, `FILE`, `--mode` and `DEST` in that sequence, both the present lines and the new ones give `FILE`, `DEST`, `--help`, `--mode`. This needs `<algorithm>`, which is the one new include.

The last repetition is in `DescribeProgram`, where a `DocumentedCommand` is built from a name, a description and options in one place for a top-level command and in another for a nested one. Only the name differs. A `DescribeCommand` helper that takes the app and the name to document it under covers both. With it, the temporary `nested` vector is no longer needed either: once the parent has been pushed, its nested entries can be pushed straight after it. A command `pool` with a subcommand `import` still gives the entry "pool", listing "import", followed by the entry "pool import".

I considered making that helper recursive, so that it would also fill in `subcommands` and descend further. I decided against it because it would change the output: today a nested entry is always given an empty subcommand list, even if its app has commands of its own. Documenting a third level may be worth having some day, but it would be a new feature and does not belong in a cleanup. So the helper leaves `subcommands` empty and its comment says so, while `DescribeProgram` fills the list for top-level commands only.

One detail of the ordering deserves attention. `described` is moved into `program.commands`, so its subcommand names must all be collected before that push. This is why the subcommands are walked twice, first for their names and then for their full entries. I keep the result of `get_subcommands` in a local, so that both passes use the same list and CLI11 is asked once per command.

The signature of `DescribeProgram` does not change, so the caller that builds the program definitions from an app is unaffected. A test should pin down the model for a small app that has a checked option, an unchecked one, a flag, a positional defined after a named option, and a command with two subcommands. It should compare value names, choices, option order and the sequence of command entries. A checked positional is worth including as well, since it is the case where the value name and the choices come from different sources.

@@ -8,19 +8,27 @@
  */
 #include "docs/option_model.h"
 
+#include <algorithm>
+
 #include <CLI/CLI.hpp>
 
 namespace pellar::docs {
 namespace {
 
-// "{sn,pid,vid}" as a check's description lists what it admits.
-std::vector<std::string> ChoicesIn(const std::string& type_name) {
-  // Example: "MODE:{sn,pid,vid}" gives list "sn,pid,vid" and the choices "sn", "pid", "vid"; a
-  // type name without ":{" or '}' gives no choices.
-  std::vector<std::string> choices;
+// A CLI11 type name taken apart: "MODE:{sn,pid,vid}" gives the value name "MODE" and, from the
+// check's description after it, the choices "sn", "pid", "vid".
+struct ParsedTypeName {
+  std::string value_name;
+  std::vector<std::string> choices;  // none for a type name without ":{" or '}'
+};
+
+ParsedTypeName ParseTypeName(const std::string& type_name) {
+  ParsedTypeName parsed;
   std::size_t open = type_name.find(":{");
+  // Without a check, open is npos and the whole name is kept.
+  parsed.value_name = type_name.substr(0, open);
   std::size_t close = type_name.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return choices;
+  if (open == std::string::npos || close == std::string::npos || close < open) return parsed;
   std::string list = type_name.substr(open + 2, close - open - 2);
   std::size_t start = 0;
   // Runs while start <= size so the part after the last comma is reached. Empty parts are skipped:
@@ -29,10 +37,10 @@
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    if (comma > start) choices.push_back(list.substr(start, comma - start));
+    if (comma > start) parsed.choices.push_back(list.substr(start, comma - start));
     start = comma + 1;
   }
-  return choices;
+  return parsed;
 }
 
 DocumentedOption Describe(const CLI::Option& option, const CLI::Option* help) {
@@ -40,23 +48,19 @@
   // Counted as positional only when it has no dash names; an option with both a positional slot
   // and dash names is documented by its dash names.
   described.positional = option.get_positional() && option.get_lnames().empty() && option.get_snames().empty();
+  ParsedTypeName type = ParseTypeName(option.get_type_name());
   if (described.positional) {
-    described.names.push_back(option.get_name(true));
+    // The one name of a positional also stands for its value.
+    described.value_name = option.get_name(true);
+    described.names.push_back(described.value_name);
   } else {
+    // A flag has no type name, so its value name is empty.
+    described.value_name = std::move(type.value_name);
     for (const std::string& name : option.get_snames()) described.names.push_back("-" + name);
     for (const std::string& name : option.get_lnames()) described.names.push_back("--" + name);
   }
-  const std::string type_name = option.get_type_name();
-  // A flag has no type name; a check's description follows the type name after ":".
-  if (described.positional) {
-    described.value_name = option.get_name(true);
-  } else if (!type_name.empty()) {
-    // The type name cut before any check, e.g. "FILE:{a,b}" gives "FILE"; find returning npos
-    // keeps the whole name.
-    described.value_name = type_name.substr(0, type_name.find(":{"));
-  }
   described.description = option.get_description();
-  described.choices = ChoicesIn(type_name);
+  described.choices = std::move(type.choices);
   described.required = option.get_required();
   // Compared by address with the app's own help option, so only that exact option is marked.
   described.help = &option == help;
@@ -64,14 +68,19 @@
 }
 
 std::vector<DocumentedOption> DescribeOptions(const CLI::App& app) {
-  std::vector<DocumentedOption> positionals, named;
+  std::vector<DocumentedOption> options;
   for (const CLI::Option* option : app.get_options()) {
-    DocumentedOption described = Describe(*option, app.get_help_ptr());
-    (described.positional ? positionals : named).push_back(std::move(described));
+    options.push_back(Describe(*option, app.get_help_ptr()));
   }
   // Positionals keep their definition order, followed by the named options in theirs.
-  positionals.insert(positionals.end(), named.begin(), named.end());
-  return positionals;
+  std::stable_partition(options.begin(), options.end(),
+                        [](const DocumentedOption& option) { return option.positional; });
+  return options;
+}
+
+// One app documented as a command under `name`; its subcommands are left for the caller to fill.
+DocumentedCommand DescribeCommand(const CLI::App& app, const std::string& name) {
+  return {name, app.get_description(), DescribeOptions(app), {}};
 }
 
 }  // namespace
@@ -83,18 +92,15 @@
   DocumentedProgram program{app.get_name(), app.get_description(), DescribeOptions(app), {}, app.get_footer(), {}};
   const auto all = [](const CLI::App*) { return true; };
   for (const CLI::App* command : app.get_subcommands(all)) {
-    DocumentedCommand described{command->get_name(), command->get_description(), DescribeOptions(*command), {}};
-    std::vector<DocumentedCommand> nested;
-    // A command of commands ("pool import"): each is documented under its full name.
-    for (const CLI::App* sub : command->get_subcommands(all)) {
-      described.subcommands.push_back(sub->get_name());
-      nested.push_back(
-          {command->get_name() + " " + sub->get_name(), sub->get_description(), DescribeOptions(*sub), {}});
+    DocumentedCommand described = DescribeCommand(*command, command->get_name());
+    const auto subs = command->get_subcommands(all);
+    for (const CLI::App* sub : subs) described.subcommands.push_back(sub->get_name());
+    program.commands.push_back(std::move(described));
+    // A command of commands: each is documented under its full name, right after its parent, so
+    // "pool" is followed by "pool import" and its siblings.
+    for (const CLI::App* sub : subs) {
+      program.commands.push_back(DescribeCommand(*sub, command->get_name() + " " + sub->get_name()));
     }
-    program.commands.push_back(std::move(described));
-    // Nested entries go right after their parent, so "pool" is followed by "pool import" and its
-    // siblings.
-    program.commands.insert(program.commands.end(), nested.begin(), nested.end());
   }
   return program;
 }
